The skin and control tests pass even if several promised behaviours break. An image that is reloaded or never forgotten goes unnoticed, as does a spin box that ignores a minimum above zero, a wrong default font weight, or a background that covers just the button's corner. The button's text colours and the place and size of its picture also need cover with images that really load. Please have the tests pin these behaviours down and keep every existing check, so that a regression in the interface shows up here instead of on screen.

The helpers and controls under test promise more than these tests hold them to. `SkinPixmap` is documented to load an image once and keep it until `ClearSkinCache` is called, and `CButtonST` to stretch its background and to draw a picture and coloured text. The opening comment of the test program speaks of backgrounds, a fallback face and digit ranges, but not of kept images, text colours or pictures. I want checks for those behaviours, written so that they pass with the program as it stands.

The cache is the clearest gap. The nearest existing test ends by asking for `imgs/Same.png` under a second program directory and expects a null pixmap. That shows that images of two directories are not mixed up, but an implementation that read the disk on every call would satisfy it just as well. Nothing there shows that an image is kept, or that it can be forgotten on request.

To pin both halves down, I save a 30 by 12 image, load it, overwrite the same file with an 8 by 8 image and ask again. The second request must still give 30 by 12, because the first image is kept. After `ClearSkinCache()` the third request must give 8 by 8. Without a cache the second check fails, and with a clear that does nothing the third one fails. Different sizes make the two images easy to tell apart without looking at pixels.

For `UiFont`, the last check in its test covers a height of 0. The default weight is a separate promise: a caller who gives just a height should get a normal face. One comparison of `UiFont(14).weight()` with `QFont::Normal` is enough, and it belongs beside the other font checks instead of in a test of its own.

The spin box test calls `SetRange(0, 24)` once and runs all its cases in that range. With a minimum of 0, a `Step` that held its result to a fixed 0 instead of the configured minimum would pass every row. The deltas are also just 1 and -1, so a `Step` that looked at nothing but the sign of its argument would pass too.

I prefer to give each row its own range over writing a second test with a second loop. The existing rows keep their texts, deltas and expected results and just name 0 and 24 explicitly. The new rows use 5 and 10. Take empty text with a delta of 1: in 0..24 it gives "1", as today. In 5..10 it is still read as 0 and moves to 1, but must then be raised to "5". An implementation with a fixed lower bound of 0 would leave "1" there and fail.

Longer steps come into the same table. From "5" a delta of 4 must give "9", which lies inside the range and so shows that the size of the step counts. From "9" a delta of -6 reaches 3 and is held to "5", and from "7" a delta of 6 reaches 13 and is held to "10". Since the same text can now occur in two ranges, the failure message has to name the range as well, otherwise a failing row with empty text and a delta of 1 would be ambiguous.

Moving `SetRange` into the loop means that the validator checks after the loop run with the range 5..10 instead of 0..24. The first of them uses "1a", which no numeric range makes valid. The later one asks that empty text is not refused, so that the field can be cleared. Neither depends on the bounds, so I see no reason to set the first range again.

The background test reads one pixel, at (2, 2), on a button of 90 by 30 whose images are 10 by 10. If the image were painted once at its own size in the top left corner, it would cover x and y from 0 to 9, and this pixel would still have the right colour. Reading (87, 27) as well, in both the normal and the checked state, requires that the image reaches the opposite corner. The caption should sit well away from that corner, so it should not disturb the reading.

Text colours are harder to check, because glyph edges are antialiased and their exact pixels depend on the installed font. Comparing with one exact colour would be fragile. I paint red and blue on a white background and ask just which of the two channels leads by more than 40. A half-covered red pixel is about (255, 128, 128) and still counts as reddish, while pure white counts as neither. This tolerance makes the check independent of the glyph shapes.

With red as the normal colour and blue as the hot one, an idle button must show reddish pixels and no bluish ones, and a pressed button the reverse. I use `setDown(true)` to make the button hot, because the background test already gets there through `setChecked(true)`, and pressing is another documented way to be hot. Both states use the same white background, so that any difference in colour comes from the text.

For the picture, the position and the painted size matter, so a plain count of pixels would not be enough. A small helper that returns the rectangle around all matching pixels answers both questions, and its empty result also serves the text colour checks. A blue 10 by 10 picture given without a size must occupy 10 by 10 pixels, and with `QSize(20, 20)` it must occupy 20 by 20. These two numbers assume that one widget unit is one image pixel, which probably holds wherever these tests run.

The placement checks compare the centres of the picture and the red text instead of demanding a certain gap, since the gap is a matter of taste that a designer may change. With the default placement the picture's centre must lie left of the text's centre, and with `kAbove` it must lie above it. I take `kOnly` to mean that the caption is not painted, so no reddish pixel may remain, while the picture keeps its size. The three placements share one button, which also shows that a later `SetPicture` call replaces the earlier one.

The test for missing images stays as it is, because a fallback face and a real picture are different concerns. All new image files go into a `TempDir` that acts as the program directory, just as in the neighbouring tests, so nothing depends on the real skin. The opening comment has to name the kept images, the text colours and the picture, since it describes what this program covers. No program code changes, and if one of these checks ever fails, the control should be examined before the expected value is.

@@ -1,13 +1,15 @@
 /*
  * Tests the skin helpers and custom controls. SkinPixmap loads images by path relative to the
  * program directory, which each test points at its own TempDir, and UiFont builds the interface
- * font. CSpinEdit steps and validates digits within its range. CButtonST paints its normal or hot
- * background, and still paints a face when its images are missing.
+ * font. A loaded image is kept until ClearSkinCache. CSpinEdit steps and validates digits within
+ * its range. CButtonST paints its normal or hot background and text colour, places its picture
+ * relative to the text, and still paints a face when its images are missing.
  */
 #include <filesystem>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QValidator>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(dir.File(relative)), "PNG"));
+}
+
+// Tell red from blue on a white background. Text is antialiased, so its pixels may lie anywhere
+// between white and the text colour.
+bool IsReddish(const QColor& colour) { return colour.red() > colour.blue() + 40; }
+bool IsBluish(const QColor& colour) { return colour.blue() > colour.red() + 40; }
+
+// The smallest rectangle around the pixels that match, empty when there are none.
+QRect Bounds(const QImage& image, bool (*matches)(const QColor&)) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 TEST(SkinPixmapTest, MissingUnreadableOrEmptyNamesGiveNullPixmaps) {
@@ -66,6 +84,18 @@
   EXPECT_TRUE(SkinPixmap("imgs/Same.png").isNull());
 }
 
+TEST(SkinPixmapTest, KeepsAnImageUntilTheCacheIsCleared) {
+  TestApplication();
+  TempDir dir(true);
+  WriteImage(dir, "imgs/Kept.png", QSize(30, 12), Qt::red);
+  EXPECT_EQ(SkinPixmap("imgs/Kept.png").size(), QSize(30, 12));
+  // The file changes on disk, but the image loaded first still comes back.
+  WriteImage(dir, "imgs/Kept.png", QSize(8, 8), Qt::red);
+  EXPECT_EQ(SkinPixmap("imgs/Kept.png").size(), QSize(30, 12));
+  ClearSkinCache();
+  EXPECT_EQ(SkinPixmap("imgs/Kept.png").size(), QSize(8, 8));
+}
+
 TEST(UiFontTest, HasTheHeightWeightAndALinuxFallback) {
   TestApplication();
   QFont font = UiFont(14, 700);
@@ -73,26 +103,33 @@
   EXPECT_EQ(font.weight(), QFont::Bold);
   EXPECT_EQ(font.families().value(0), QStringLiteral("宋体"));
   EXPECT_TRUE(font.families().contains(QStringLiteral("WenQuanYi Micro Hei")));
+  EXPECT_EQ(UiFont(14).weight(), QFont::Normal);  // the weight when none is given
   EXPECT_EQ(UiFont(0).pixelSize(), 12);  // a nonsense height still gives a usable font
 }
 
 TEST(SpinEditTest, ArrowsStepWithinTheRangeAndTextStaysDigits) {
   TestApplication();
   CSpinEdit spin;
-  spin.SetRange(0, 24);
   struct Case {
+    int minimum;
+    int maximum;
     const char* text;
     int delta;
     const char* expected;
   };
-  // Stepping stays within 0..24. Empty text steps to 1 or 0, 0 stepped down stays 0, and 24
-  // stepped up stays 24. 99 stepped down gives 98, which is held to 24.
-  const Case cases[] = {{"", 1, "1"},    {"", -1, "0"},   {"0", -1, "0"},
-                        {"23", 1, "24"}, {"24", 1, "24"}, {"99", -1, "24"}};
+  // In 0..24, empty text steps to 1 or 0, 0 stepped down stays 0, and 24 stepped up stays 24.
+  // 99 stepped down gives 98, which is held to 24. In 5..10, empty text still counts as 0, so one
+  // step up gives 1, which is raised to 5. A long step stops at the bound it would cross.
+  const Case cases[] = {{0, 24, "", 1, "1"},    {0, 24, "", -1, "0"},   {0, 24, "0", -1, "0"},
+                        {0, 24, "23", 1, "24"}, {0, 24, "24", 1, "24"}, {0, 24, "99", -1, "24"},
+                        {5, 10, "", 1, "5"},    {5, 10, "5", -1, "5"},  {5, 10, "5", 4, "9"},
+                        {5, 10, "9", -6, "5"},  {5, 10, "7", 6, "10"}};
   for (const Case& c : cases) {
+    spin.SetRange(c.minimum, c.maximum);
     spin.setText(c.text);
     spin.Step(c.delta);
-    EXPECT_EQ(spin.text(), c.expected) << c.text << " " << c.delta;
+    EXPECT_EQ(spin.text(), c.expected)
+        << c.minimum << ".." << c.maximum << ": " << c.text << " " << c.delta;
   }
   QString typed = QStringLiteral("1a");
   int position = 2;
@@ -116,9 +153,53 @@
   // checkable button counts as hot while it is checked.
   EXPECT_FALSE(button.IsHot());
   EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(200, 0, 0));
+  EXPECT_EQ(button.grab().toImage().pixelColor(87, 27), QColor(200, 0, 0));  // stretched
   button.setChecked(true);
   EXPECT_TRUE(button.IsHot());
   EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(0, 160, 0));
+  EXPECT_EQ(button.grab().toImage().pixelColor(87, 27), QColor(0, 160, 0));
+}
+
+TEST(ButtonTest, TextTakesTheHotColourWhilePressed) {
+  TestApplication();
+  TempDir dir(true);
+  WriteImage(dir, "imgs/White.png", QSize(10, 10), Qt::white);
+  CButtonST button(QStringLiteral("比价格"));
+  button.resize(90, 30);
+  button.SetBackground("imgs/White.png", "imgs/White.png");
+  button.SetTextColors(Qt::red, Qt::blue);
+  QImage image = button.grab().toImage();
+  EXPECT_FALSE(Bounds(image, IsReddish).isEmpty());
+  EXPECT_TRUE(Bounds(image, IsBluish).isEmpty());
+  button.setDown(true);
+  image = button.grab().toImage();
+  EXPECT_TRUE(Bounds(image, IsReddish).isEmpty());
+  EXPECT_FALSE(Bounds(image, IsBluish).isEmpty());
+}
+
+TEST(ButtonTest, PictureHasItsSizeAndPlace) {
+  TestApplication();
+  TempDir dir(true);
+  WriteImage(dir, "imgs/White.png", QSize(10, 10), Qt::white);
+  WriteImage(dir, "imgs/Picture.png", QSize(10, 10), Qt::blue);
+  CButtonST button(QStringLiteral("确定"));
+  button.resize(120, 60);
+  button.SetBackground("imgs/White.png", "imgs/White.png");
+  button.SetTextColors(Qt::red, Qt::red);
+  // Without a size the picture keeps its own, and it sits left of the text.
+  button.SetPicture("imgs/Picture.png");
+  QImage image = button.grab().toImage();
+  EXPECT_EQ(Bounds(image, IsBluish).size(), QSize(10, 10));
+  EXPECT_LT(Bounds(image, IsBluish).center().x(), Bounds(image, IsReddish).center().x());
+  button.SetPicture("imgs/Picture.png", QSize(20, 20), CButtonST::IconPlacement::kAbove);
+  image = button.grab().toImage();
+  EXPECT_EQ(Bounds(image, IsBluish).size(), QSize(20, 20));
+  EXPECT_LT(Bounds(image, IsBluish).center().y(), Bounds(image, IsReddish).center().y());
+  // kOnly leaves the text out.
+  button.SetPicture("imgs/Picture.png", QSize(20, 20), CButtonST::IconPlacement::kOnly);
+  image = button.grab().toImage();
+  EXPECT_EQ(Bounds(image, IsBluish).size(), QSize(20, 20));
+  EXPECT_TRUE(Bounds(image, IsReddish).isEmpty());
 }
 
 TEST(ButtonTest, MissingImagesStillDrawAVisibleButton) {
